The test for the "转到" button writes out the same search, click and check sequence three times. Its expected counts and indexes depend on how many clicks came before. The "qq" step also clicks its second row without checking how many rows were listed. Each search should be stated once with its expected rows and destination, checked independently and named on failure, with all present checks kept.

GoToButtonNamesTheSettingAndTheDialog runs through three keywords by hand: "qq", "provider" and "xzs". For each one it searches, clicks a row's button and checks went_, which collects the paths that the dialog asks to go to. Only the keyword, the row and the expected path really differ. The rest is copied, and because went_ is never cleared, each step also carries the history of the earlier ones: its size must be 1U, then 2U, then 3U, and the index moves from 0 to 2. Inserting a search in the middle means renumbering everything after it.

The copies have also drifted apart. The "provider" and "xzs" steps assert that rows() has exactly one element before they index it, whereas the "qq" step goes straight to rows()[1]. If that search ever listed fewer than two rows, the test would index past the end of the vector instead of failing with a readable message. So I want the row count to be part of every case. For "qq" I expect 3, which probably matches the settings for the bot, the banned users and the platform adapter in the test's configuration. That number has to agree with what the search lists, further results included.

A local Case struct and a loop fit better than a fixture method that does the search and the click. Such a method would need the keyword, the row count, the row index and the path as arguments, and a fatal assertion inside it would return only from the method, not from the test. In a loop in the test body, ASSERT_EQ still stops the test before an invalid index is used. SCOPED_TRACE adds the keyword to any failure, which is needed once all cases share the same assertion lines.

Clearing went_ at the start of each pass keeps the strictness of the running count. For "provider", the present lines expect went_.size() to be 2U and went_[1] to be model, llm_normal, provider. With the loop, the size must be 1U and went_[0] must be that same path. Because I clear before the search and not after it, a request that the search itself wrongly emitted would still be counted, just as it is today. For "qq", the click still goes to the row at index 1 and the path is still groups, ban_user_id, but the row count is now asserted first.

I take the rows once per case into found, so the count that is asserted and the button that is clicked come from the same lookup. The "xzs" case keeps its comment, since nothing else there explains that the keyword is pinyin for 小助手, and the nested setting keeps its comment as well. A failed ASSERT_EQ still ends the whole test, so the later keywords do not run after it, which is also how the present sequence behaves. This touches only test code, so the dialog itself needs no change.

@@ -266,24 +266,29 @@
 }
 
 TEST_F(SearchDialogTest, GoToButtonNamesTheSettingAndTheDialog) {
-    search(QStringLiteral("qq"));
-    QTest::mouseClick(rows()[1].button, Qt::LeftButton);
-    ASSERT_EQ(went_.size(), 1U);
-    EXPECT_EQ(went_[0], (document::Path{"groups", "ban_user_id"}));
-
-    // A nested setting, whose section is the first key of its path.
-    search(QStringLiteral("provider"));
-    ASSERT_EQ(rows().size(), 1U);
-    QTest::mouseClick(rows()[0].button, Qt::LeftButton);
-    ASSERT_EQ(went_.size(), 2U);
-    EXPECT_EQ(went_[1], (document::Path{"model", "llm_normal", "provider"}));
-
-    // A further result, found by pinyin: 小助手.
-    search(QStringLiteral("xzs"));
-    ASSERT_EQ(rows().size(), 1U);
-    QTest::mouseClick(rows()[0].button, Qt::LeftButton);
-    ASSERT_EQ(went_.size(), 3U);
-    EXPECT_EQ(went_[2], (document::Path{"bot", "nickname"}));
+    struct Case {
+        const char* keyword;
+        std::size_t row_count;
+        std::size_t row;  // the one whose button is clicked
+        document::Path path;
+    };
+    const std::vector<Case> cases = {
+        {"qq", 3, 1, {"groups", "ban_user_id"}},
+        // A nested setting, whose section is the first key of its path.
+        {"provider", 1, 0, {"model", "llm_normal", "provider"}},
+        // A further result, found by pinyin: 小助手.
+        {"xzs", 1, 0, {"bot", "nickname"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        went_.clear();
+        search(QString::fromUtf8(c.keyword));
+        const std::vector<Row> found = rows();
+        ASSERT_EQ(found.size(), c.row_count);
+        QTest::mouseClick(found[c.row].button, Qt::LeftButton);
+        ASSERT_EQ(went_.size(), 1U);
+        EXPECT_EQ(went_[0], c.path);
+    }
 }
 
 TEST_F(SearchDialogTest, DoubleClickOnTheRowOrEitherLabelGoesLikeTheButton) {
